The exact-sample tests of the clock/PWM builder and of the clock/counter/pattern generator compare the output only with edges computed by level functions in this same test file. Nothing checks those functions, so a wrong idea of rounding or bit order that the script shares would pass, and a reader of the tables cannot see what a case should look like. We want chosen stretches of every driven line in those two tests stated as literal samples and checked against the real output, and the computed expectations themselves checked against literal samples. The existing comparisons stay.

The two tests named for exact samples share one weakness. The builder test compares channel 2 with `edges_of(level, c.samples)`, where `level` is `pwm_level` or a constant. The generator test compares `got` with `edges_of(level, c.generated)`, where `level` calls `sequence_level`. In both, the right-hand side is computed in the test file, and no literal sample stands anywhere in the tables.

That comparison is strong when the model is right, because it covers the whole line. It says nothing about the model, though. If the model and the script make the same mistake, such as rounding a half down or putting the highest counter bit on the first channel, both sides move together and the test stays green. A case row also tells a reader only a period and a duty, and the reader has to work out the waveform alone.

Take the case "PWM of a whole period, the high part rounded": the period is 10 samples and the duty is 0.25, so the high part is 2.5 samples. The row today carries only `10, 0.25`, and whether 2 or 3 high samples are right depends on a rounding function. With a literal `###_______###_______` in the row, the answer is 3, and a change of rounding in both the model and the script no longer passes.

The fractional clock shows it better. At 1 MHz and 300 kHz the period is 3.33 samples, so the pulses rise at 0, 3, 7 and 10 and fall at 2, 5, 8 and 12. The first ten samples are therefore `##_##__#__`, and the pulse widths are 2, 2 and 1. Nobody guesses that from `1e6 / 300e3, 0.5`, yet it is exactly what the case is about.

I write the expectations as text, one character per sample, with `#` for high and `_` for low. Literal `Edge` lists would also be independent of the models, but a list of sample numbers is hard to check by eye and long for a clock. Text lines up with the period, and a failed `EXPECT_EQ` on two strings shows at once where the line differs.

A case does not need its whole line written out, since the computed comparison already covers every sample. I give each case a few `Strip` values, each with a first sample and a text. A start and an end suit most lines. For the slow pattern, whose period is 42 samples, strips around the interesting edges are far shorter than anything that begins at sample 0 and reaches them.

The conversion goes from edges to text, in `drawn`, and not from text to edges through `edges_of`. Going through `edges_of` would let an error there shape both sides again. `drawn` starts from low, applies the edges up to each sample and emits one character. It has to apply the edges before the strip's first sample as well, so that a strip in the middle of a line starts at the right level.

There is one trap: past the last edge `drawn` simply holds the level, so a strip that reaches beyond the end of the line would compare invented samples. `expect_strips` therefore takes the line's length and asserts that the strip ends within it. In the case of 95 samples the last strip starts at 75 and ends exactly at 95, with the final five samples high because the pulse that rises at 90 is cut off.

The end of the 1.3 MHz case needs care. The period is about 7.69 samples and the high part about 2.35. Pulse 63 rises at 484.6 and falls at 486.96, which gives samples 485 and 486; pulse 64 rises at 492.3 and falls at 494.65, which gives 492 to 494. Pulse 65 would rise at 500, just past the last sample. So samples 480 to 499 read `_____##_____###_____`.

For the generator, `driven` is a plain list of channel numbers. I make it a map from the channel to its strips, so a driven channel has an obvious place for its literal samples, and the lookup that tells driven from undriven channels serves both purposes. Undriven channels still have to be empty, and an absent channel still counts as one without edges.

The two-bit counter with the pattern "101" is a good example there. A period is 10 samples, and samples 260 to 299 are periods 26 to 29. The counter values are 2, 3, 0 and 1, so channel 2 reads twenty high samples and then twenty low ones. The pattern bits are 1, 1, 0 and 1, so channel 3 has its only low stretch from 280 to 289. A swapped bit order or a pattern restarted at the wrong period shows up directly in the text.

In the case previewed at 62.5 MHz, a period of 20 ticks is 10 samples, and the whole sequence is 160 samples. The top counter bit on channel 11 rises at 40 and falls at 80, where the second pass begins, so strips at 30 and 70 pin both edges. For the 42-sample pattern "11001", the line falls at 84, rises at 168, stays high across the restart at 210 and falls again at 294. The last fall before the window ends at 2000 is at 1974.

I also check the models without any script. When a script test fails, it then becomes clear whether the expectation or the script moved. These tests reach inputs the tables lack: a pulse that rounds away, with a period of 4 and a duty of 0.05, and a sequence with an odd period of 5 ticks, whose clock is 3 ticks low and 2 high. I keep the odd period to the model, because the tables do not establish that the script plays it so, and I do not want to assert a guess.

All the strips for script output follow from the comparisons already made, since output equal to the computed edges must have these samples. They therefore ask nothing new of the scripts. What they add is a second statement of the same waveform that does not pass through `pwm_level`, `sequence_level` or `edges_of`. The existing computed checks remain, because the strips alone would leave the middle of most lines open.

@@ -1,7 +1,12 @@
 // The catalogue's signal builder and pattern generator against the exact
-// samples they must produce, and the settings their forms refuse.
+// samples they must produce, computed by a model of each and written out at
+// chosen places, and the settings their forms refuse.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,52 @@
 // becomes 3 high samples.
 double js_round(double x) { return std::floor(x + 0.5); }
 
+// --- Lines written out ------------------------------------------------------
+
+// A stretch of a line as it must look, one character per sample: '#' high, '_' low. The strips are
+// written by hand, so they hold even where a model below and the script share a mistake.
+struct Strip {
+  int64_t from;           // the first sample drawn
+  std::string_view line;  // a literal
+};
+
+// The n samples from `from` on of the line that the edges give, drawn as in a strip. It does not go
+// through edges_of, which is itself under test here.
+std::string drawn(const std::vector<Edge>& edges, int64_t from, size_t n) {
+  std::string line;
+  bool l = false;
+  auto e = edges.begin();
+  for (int64_t s = from; line.size() < n; ++s) {
+    // At the first sample this also takes every edge before the strip.
+    for (; e != edges.end() && e->sample <= s; ++e) l = e->level;
+    line += l ? '#' : '_';
+  }
+  return line;
+}
+
+// Checks the strips against a line of `samples` samples. A strip past the end is a mistake in the
+// table: drawn would go on with the last level there.
+void expect_strips(const std::vector<Edge>& edges, const std::vector<Strip>& strips, int64_t samples) {
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(strip.from);
+    ASSERT_LE(strip.from + static_cast<int64_t>(strip.line.size()), samples);
+    EXPECT_EQ(drawn(edges, strip.from, strip.line.size()), strip.line);
+  }
+}
+
+TEST(ExpectedSamples, EdgesAndDrawingsFollowTheLine) {
+  auto edges = [](std::string_view line) {
+    return edges_of([line](int64_t s) { return line[static_cast<size_t>(s)] == '#'; },
+                    static_cast<int64_t>(line.size()));
+  };
+  EXPECT_THAT(edges("____"), ::testing::IsEmpty());
+  EXPECT_THAT(edges("####"), ::testing::ElementsAre(Edge{0, true}));
+  EXPECT_THAT(edges("_##_#"), ::testing::ElementsAre(Edge{1, true}, Edge{3, false}, Edge{4, true}));
+  for (std::string_view line : {"____", "####", "_##_#", "#_#__"}) EXPECT_EQ(drawn(edges(line), 0, line.size()), line);
+  // From the middle of a pulse, and on past the last edge.
+  EXPECT_EQ(drawn({{1, true}, {3, false}, {4, true}}, 2, 4), "#_##");
+}
+
 // --- Signal builder ---------------------------------------------------------
 
 struct BuildCase {
@@ -41,6 +92,7 @@
   std::vector<Value> values;
   double period;  // samples; 0: constant
   double duty;
+  std::vector<Strip> strips;  // of the driven channel
 };
 
 // Rising edge k at round(k * period), its falling edge at round(k * period +
@@ -59,23 +111,52 @@
   return false;
 }
 
+TEST(ExpectedSamples, PwmModelGivesTheWrittenLines) {
+  struct {
+    double period;
+    double duty;
+    std::string_view line;
+  } const cases[] = {
+      {2, 0.5, "#_#_#_#_"},
+      {10, 0.25, "###_______###_______"},
+      // Pulses rise at 0, 3, 7 and 10 and fall at 2, 5, 8 and 12.
+      {10.0 / 3, 0.5, "##_##__#__##_##__#__"},
+      {10e6 / 1.3e6, 0.305, "##______##_____###__"},
+      // A high part of 0.2 samples rounds away.
+      {4, 0.05, "____________"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto n = static_cast<int64_t>(c.line.size());
+    auto level = [&](int64_t s) { return pwm_level(s, c.period, c.duty); };
+    expect_strips(edges_of(level, n), {{0, c.line}}, n);
+  }
+}
+
 TEST(ClockPwmBuilder, BuildsTheExactSamples) {
   // The expected period stays unrounded, so errors cannot add up over the cycles. In the case with
   // 95 samples, pulse 9 rises at 90 and would fall at 95, one past the last sample, so the
   // expected edges end on a rise.
   const BuildCase cases[] = {
-      {"clock of a whole period", 1'000'000, 100, {{"ch", "2"}, {"freq", "100", "k"}}, 10, 0.5},
+      {"clock of a whole period", 1'000'000, 100, {{"ch", "2"}, {"freq", "100", "k"}}, 10, 0.5,
+       {{0, "#####_____#####_____"}, {80, "#####_____#####_____"}}},
       {"PWM of a whole period, the high part rounded", 1'000'000, 100,
-       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "25"}}, 10, 0.25},
+       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "25"}}, 10, 0.25,
+       {{0, "###_______###_______"}, {80, "###_______###_______"}}},
       {"clock of a fractional period: edges on the nearest sample", 1'000'000, 200,
-       {{"ch", "2"}, {"freq", "300", "k"}}, 1e6 / 300e3, 0.5},
+       {{"ch", "2"}, {"freq", "300", "k"}}, 1e6 / 300e3, 0.5,
+       {{0, "##_##__#__##_##__#__"}, {180, "##_##__#__##_##__#__"}}},
       {"PWM of a fractional period, duty with a comma", 10'000'000, 500,
-       {{"ch", "2"}, {"kind", "1"}, {"freq", "1.3", "M"}, {"duty", "30,5"}}, 10e6 / 1.3e6, 0.305},
-      {"the last cycle cut by the memory's end", 1'000'000, 95, {{"ch", "2"}, {"freq", "100", "k"}}, 10, 0.5},
+       {{"ch", "2"}, {"kind", "1"}, {"freq", "1.3", "M"}, {"duty", "30,5"}}, 10e6 / 1.3e6, 0.305,
+       {{0, "##______##_____###__"}, {480, "_____##_____###_____"}}},
+      {"the last cycle cut by the memory's end", 1'000'000, 95, {{"ch", "2"}, {"freq", "100", "k"}}, 10, 0.5,
+       {{0, "#####_____#####_____"}, {75, "_____#####_____#####"}}},
       {"duty 0 %: low throughout", 1'000'000, 50,
-       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "0"}}, 0, 0},
+       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "0"}}, 0, 0,
+       {{0, "____________________"}, {30, "____________________"}}},
       {"duty 100 %: high throughout", 1'000'000, 50,
-       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "100"}}, 0, 1},
+       {{"ch", "2"}, {"kind", "1"}, {"freq", "100", "k"}, {"duty", "100"}}, 0, 1,
+       {{0, "####################"}, {30, "####################"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +183,7 @@
     // depends on the duty alone.
     if (c.period == 0) level = [&](int64_t) { return c.duty >= 1; };
     EXPECT_THAT(*out->channels[2], ElementsAreArray(edges_of(level, c.samples)));
+    expect_strips(*out->channels[2], c.strips, c.samples);
     EXPECT_THAT(out->lines, ::testing::IsEmpty());
   }
 }
@@ -167,6 +249,27 @@
   return false;
 }
 
+TEST(ExpectedSamples, SequenceModelGivesTheWrittenLines) {
+  // Four periods of 5 ticks: the clock is low for 3 of them and high for 2.
+  const Sequence odd{0, 1, 2, "110", 3, 5};
+  const std::string_view lines[] = {
+      "___##___##___##___##",  // the clock
+      "_____#####_____#####",  // the counter's lowest bit
+      "__________##########",  // its highest bit
+      "##########_____#####",  // the pattern, begun again in the fourth period
+      "____________________",  // a channel the sequence does not use
+  };
+  for (int ch = 0; ch < 5; ++ch) {
+    SCOPED_TRACE(ch);
+    auto level = [&](int64_t tick) { return sequence_level(odd, ch, tick); };
+    expect_strips(edges_of(level, 20), {{0, lines[ch]}}, 20);
+  }
+  // A clock alone, its even period split in halves.
+  const Sequence even{0, -1, 0, "", -1, 4};
+  auto clock = [&](int64_t tick) { return sequence_level(even, 0, tick); };
+  expect_strips(edges_of(clock, 12), {{0, "__##__##__##"}}, 12);
+}
+
 struct PatternCase {
   const char* name;
   uint64_t rate;   // preview samples per second
@@ -177,7 +280,8 @@
   Sequence seq;
   int64_t generated;
   // Channel indices from 0, whereas the messages in logs number channels from 1.
-  std::vector<int> driven;
+  // Each driven channel comes with its strips, in samples of the preview.
+  std::map<int, std::vector<Strip>> driven;
   std::vector<std::string> logs;
 };
 
@@ -192,15 +296,28 @@
       {"clock, 2-bit counter and a 3-bit pattern for ever", 125'000'000, 300,
        {{"freq", "12.5", "M"}, {"clk_ch", "0"}, {"cnt_ch", "1"}, {"cnt_bits", "1"}, {"pat_on", "true"},
         {"pat_ch", "3"}, {"pattern", "1 0_1"}},
-       {0, 1, 2, "101", 3, 10}, 300, {0, 1, 2, 3}, {}},
+       {0, 1, 2, "101", 3, 10}, 300,
+       {{0, {{0, "_____#####_____#####"}, {280, "_____#####_____#####"}}},
+        {1, {{0, "__________##########__________##########"}, {260, "__________##########__________##########"}}},
+        {2, {{0, "____________________####################"}, {260, "####################____________________"}}},
+        {3, {{0, "##########__________####################"}, {260, "####################__________##########"}}}},
+       {}},
       {"clock and 3-bit counter twice, previewed at half the generator's rate", 62'500'000, 400,
        {{"freq", "6.25", "M"}, {"clk_ch", "8"}, {"cnt_ch", "9"}, {"cnt_bits", "2"}, {"repeat", "2"}},
-       {8, 9, 3, "", -1, 20}, 160, {8, 9, 10, 11},
+       {8, 9, 3, "", -1, 20}, 160,
+       // The second pass starts at sample 80.
+       {{8, {{0, "_____#####_____#####"}, {140, "_____#####_____#####"}}},
+        {9, {{0, "__________##########__________##########"}, {120, "__________##########__________##########"}}},
+        {10, {{0, "____________________####################"}, {120, "____________________####################"}}},
+        {11, {{30, "__________##########"}, {70, "##########__________"}, {140, "####################"}}}},
        {warn(1), warn(2), warn(3), warn(4), warn(5), warn(6), warn(7), warn(8)}},
       {"a pattern alone at a frequency that is no whole number of ticks", 125'000'000, 2000,
        {{"freq", "3", "M"}, {"clk_on", "false"}, {"cnt_on", "false"}, {"pat_on", "true"}, {"pat_ch", "1"},
         {"pattern", "11001"}},
-       {-1, -1, 0, "11001", 1, 42}, 2000, {1},
+       {-1, -1, 0, "11001", 1, 42}, 2000,
+       // The pattern starts again at sample 210, where its last and first bit are both high.
+       {{1, {{0, "##########"}, {80, "####____"}, {164, "____####"}, {206, "########"}, {290, "####____"},
+             {1970, "####______"}, {1990, "__________"}}}},
        {"[info] The clock runs at 2.97619 MHz, a whole number of generator ticks.", warn(1)}},
   };
   for (const auto& c : cases) {
@@ -223,11 +340,11 @@
     const int64_t ticks_per_sample = static_cast<int64_t>(125'000'000 / c.rate);
     for (int ch = 0; ch < 36; ++ch) {
       SCOPED_TRACE(ch);
-      const bool driven = std::find(c.driven.begin(), c.driven.end(), ch) != c.driven.end();
+      const auto driven = c.driven.find(ch);
       // An absent channel and one without edges are treated alike here, so an undriven channel may
       // be reported either way.
       std::vector<Edge> got = out->channels[ch] ? *out->channels[ch] : std::vector<Edge>{};
-      if (!driven) {
+      if (driven == c.driven.end()) {
         EXPECT_THAT(got, ::testing::IsEmpty());
         continue;
       }
@@ -235,6 +352,7 @@
       // The comparison runs over the generated length, not the window, so an edge after the
       // sequence has ended would fail it.
       EXPECT_THAT(got, ElementsAreArray(edges_of(level, c.generated)));
+      expect_strips(got, driven->second, c.generated);
     }
   }
 }
